RateLimitedByKey gives a key its own limit only while fewer than max_keys are stored, and a stored key keeps its place for good. In a long-running process, once that many keys have come, every later key shares one limit forever, so the first line of one new key hides another's. When the table is full, a new key should take the place of a stored key whose period is over and which has no lines left to report, provided that the shared limit is not inside a period. No held count may be lost, no key may be written more than once a period, and the table must stay within max_keys.

RateLimitedByKey::Take looks the key up in slots_. An unknown key gets a Slot of its own only while slots_.size() is below max_keys_, and after that it goes through rest_. Nothing in Take ever removes an entry, so the first max_keys_ keys occupy the table for the life of the object, even if each of them logs one line and then never comes back.

This matters because such an object can live as long as the process. The MQTT topic code holds a static RateLimitedByKey with a period of one second and 256 keys. After 256 distinct keys, the limiter behaves for every newcomer like a single RateLimited, and a first line from one new key can be held because an unrelated key has just logged.

A small example shows it. Take a period of 1 s and max_keys 2, with keys 1 and 2 written at 0 s. Key 3 arrives at 5 s and key 4 at 5.1 s. Today key 3 goes out through rest_, and key 4 finds rest_ inside its period, so it is held and rest_.held becomes 1. Yet the Slots of keys 1 and 2 have been out of use for about five seconds. With the new behaviour key 3 replaces one of them, key 4 replaces the other, and both lines go out with a count of 0.

The key to doing this safely is to choose which Slot may go. A Slot whose period is over and whose held is 0 carries no information that matters: Slot::Take would let the next line through with out set to 0, exactly as a new Slot does. Dropping it therefore cannot be noticed by its own key. A Slot with held above 0 is different, because its key's next line still has to report that count, so it stays. For this reason I prefer this rule to evicting the least recently used key, which could discard a count and would also need an ordering that the map does not keep.

The shared Slot needs the same care. Suppose keys 1 and 2 are written at 0 s and key 3 goes out through rest_ at 0.5 s. At 1.1 s key 1 is idle, but if key 3 took its place then, key 3 would be written twice within 0.6 s. rest_ does not record which keys it let through, so the only safe moment is when rest_ is itself outside its period. Until then, unknown keys keep going through rest_ as they do now, which delays the handover by less than one period.

rest_ may also hold a count when a newcomer gets its own Slot. If that count stayed behind, it might never be reported, since later newcomers would also find idle places. So the new Slot starts with rest_.held, and rest_.held is cleared. Because the new Slot has written false, its first Take lets the line out with that count. For example, with max_keys 2, keys 1, 2, 3 and 4 all come at 0 s, and key 4 is held in rest_. At 1.2 s key 4 comes again and goes out with a count of 1, both today and afterwards. The difference comes next: key 5 at 1.3 s is held today, whereas it will replace the remaining idle key and be written.

The cost stays modest. The search for an idle Slot runs only for an unknown key, with a full table and with rest_ outside its period. If it finds nothing, rest_.Take writes the line and starts a shared period, so a fruitless scan does not recur until that period ends. A scan looks at no more than the stored entries. That does not justify a second index, and I cannot add a member here without touching the class declaration anyway.

Removing one entry for each one inserted keeps slots_ at its size once it is full, so Keys() does not drop and memory stays bounded. With max_keys 0 the map is empty, the search returns end(), and everything goes through rest_ as before.

The question whether a Slot is still inside its period is now needed for rest_ and for the search, and Slot::Take and RateLimited::TakeHeld already spell it out. I will put that condition in one small helper and use it in all of these places, so that idle means precisely the opposite of what makes Slot::Take hold a line. A time slightly before last, which is possible because the clock is read before locking, still counts as inside the period.

Tests with the injected clock should pin down the replacement at exactly one period, the refusal while every stored key is busy or has a count, the refusal inside the shared period, and the handover of the shared count. They should also check that Keys() stays at the maximum. Any existing check that expects newcomers to share the limit long after the stored keys went quiet has to be looked at, since that is the behaviour that changes.

@@ -3,21 +3,44 @@
  * left out since. Take lets a line through when none was written yet or a full period has passed,
  * handing over and clearing the held count. RateLimited wraps one Slot under a mutex,
  * RateLimitedByKey keeps one per key up to max_keys plus a shared Slot for the rest, and Emit
- * appends the held count to the line that goes out.
+ * appends the held count to the line that goes out. When max_keys are stored, a new key can take
+ * the place of an idle one: a key whose period is over and which has no held count to report.
  */
 #include "logger/ratelimit.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace logger {
 
 namespace ratelimit_detail {
 
+namespace {
+
+using Slots = std::unordered_map<uint64_t, Slot>;
+
+// True when the slot's last line was written less than a period before now. A now slightly before
+// last (the clock is read before locking) counts as inside the period too.
+bool InPeriod(const Slot& slot, Clock::time_point now, Clock::duration period) {
+  return slot.written && now - slot.last < period;
+}
+
+// An entry that can be dropped unnoticed, or end() when there is none: its period is over and it
+// holds no count, so its key's next line goes out with out 0, just as from a new Slot.
+Slots::iterator FindIdle(Slots& slots, Clock::time_point now, Clock::duration period) {
+  return std::find_if(slots.begin(), slots.end(), [&](const Slots::value_type& entry) {
+    return entry.second.held == 0 && !InPeriod(entry.second, now, period);
+  });
+}
+
+}  // namespace
+
 // With a 1 s period and lines at 0 s, 0.4 s and 0.9 s, the first goes out with out 0 and the next
 // two raise held to 2; a line at 1.2 s then goes out with out 2. The period is measured from the
 // last line written, not the last one seen.
 bool Slot::Take(Clock::time_point now, Clock::duration period, uint64_t& out) {
-  if (written && now - last < period) {
+  if (InPeriod(*this, now, period)) {
     ++held;
     return false;
   }
@@ -72,7 +95,7 @@
   const auto now = now_();
   std::lock_guard lk(mu_);
   if (slot_.held == 0) return 0;
-  if (slot_.written && now - slot_.last < period_) {
+  if (ratelimit_detail::InPeriod(slot_, now, period_)) {
     if (wait) *wait = period_ - (now - slot_.last);
     return std::nullopt;
   }
@@ -93,15 +116,26 @@
 RateLimitedByKey::RateLimitedByKey(Clock::duration period, size_t max_keys, std::function<Clock::time_point()> now)
     : period_(period), max_keys_(max_keys), now_(std::move(now)) {}
 
-// A new key gets its own Slot only while fewer than max_keys exist; past that, unknown keys go
-// through rest_, while keys already stored keep their own Slot.
+// A new key gets its own Slot while fewer than max_keys exist. Past that it replaces an idle key,
+// so the number of keys stays the same; with no idle key it goes through rest_. Stored keys that
+// are inside their period or have a held count keep their Slot.
 bool RateLimitedByKey::Take(uint64_t key, uint64_t& held) {
   const auto now = now_();
   std::lock_guard lk(mu_);
   auto it = slots_.find(key);
   if (it == slots_.end()) {
-    if (slots_.size() >= max_keys_) return rest_.Take(now, period_, held);
-    it = slots_.emplace(key, ratelimit_detail::Slot{}).first;
+    ratelimit_detail::Slot fresh;
+    if (slots_.size() >= max_keys_) {
+      // rest_ does not know which key it let through last. Inside its period that may be this
+      // one, and a Slot of its own would write the key twice in a period.
+      if (ratelimit_detail::InPeriod(rest_, now, period_)) return rest_.Take(now, period_, held);
+      const auto idle = ratelimit_detail::FindIdle(slots_, now, period_);
+      if (idle == slots_.end()) return rest_.Take(now, period_, held);
+      slots_.erase(idle);
+      // The line that goes out now also reports what rest_ held, as it would through rest_.
+      fresh.held = std::exchange(rest_.held, 0);
+    }
+    it = slots_.emplace(key, fresh).first;
   }
   return it->second.Take(now, period_, held);
 }
